The cell tests check frogs by name, but they fill a weapon cell only when the item being saved for happens to be a weapon. Whether a weapon cell shows its item, selects and previews can therefore break unnoticed. Please cover an owned weapon and the choice of owned and locked weapons. Check too that every item in the two catalogues shows the lock, unlock button or medal slider that its state calls for. Saving without the bonus offer and an unlockable frog offered with the big button and the glow also need checks. The existing checks must stay.

The fixture has one helper, `Frog`, which emits a `FrogCellView`, looks up the catalogue record and calls `SetData`. There is no counterpart for weapons. The only place that builds a `WeaponCellView` is the test for the item saved for. It does so inline, in the else branch of a check on `ItemType::IsFrog(progress.item)`.

That branch depends on what the profile picks as its progress item. If `ProgressItem()` returns a frog, the test calls `Frog(progress.item, true, true)` and no weapon cell is created. If it returns a weapon, one weapon cell is filled, but only in the Saving state. In neither case does a test say what an owned weapon looks like or what choosing a weapon writes to the profile.

This matters because the two cell classes share `ItemCellView` but differ in the part that is easy to get wrong. Each overrides `SelectedItem`, `Select`, `Preview` and `SelectionChanged`, so a weapon cell could be wired to the frog selection while every frog test still passes.

I start with the fixture. A `Weapon` helper mirrors `Frog`, including its use of EXPECT in a function that returns a value. On top of the two I add `Cell`, which takes an id of either kind and returns the base pointer. The saving test then needs a single call, `Cell(progress.item, true)`, instead of its nine-line branch. The arguments stay the same: a frog still gets the change-UI and bonus flags, and a weapon still gets `AdLocation::WeaponShop` with the bonus on.

I considered turning the whole fixture into a typed test over the two cell classes. That would fit badly, because several frog tests rest on facts about particular frogs, such as Leaf needing rank 2. For weapons I know no such facts beyond the default weapon, and I do not want to hard-code guesses about content. Named frog tests plus checks derived from the catalogue are the safer mix.

For the owned case I use `ItemType::defaultWeapon`. I grant it and select it explicitly, because I do not want the test to rest on what a fresh profile contains. The cell must then be Owned, point at the catalogue's own record, show that record's name and icon, and carry the using mark. The lock, the unlock button and the slider must be hidden.

The choice test needs one weapon that is owned and not in use, and one that is locked. I collect the catalogue weapons that the profile does not own, grant the first and leave the last alone. An assertion makes sure that there are at least two, and another makes sure that the last one really is not Owned once its cell is filled. This second assertion is needed because a rank- or map-locked item whose condition is met is granted on its refresh.

To take concrete values, suppose CayChoi is in use and the locked weapon is chosen. `uiWeapon()` must become the locked id while `usingWeapon()` stays CayChoi. When the granted weapon is chosen next, both must hold its id, the mark must leave the CayChoi cell, and the locked cell must never gain one. I also keep a Frog_Blue cell in that scene. `usingFrog()` must still be Frog_Blue and that cell must still be marked, which catches a weapon cell wired to the wrong selection.

The sweep over both catalogues pins the relation between state and visible parts. `ItemCellView` documents the padlock for Locked, the unlock buttons for Unlockable and the medal slider for Saving. So I compare each part's visibility with the state in both directions, which catches a part left on as well as one left off. A cell must also be Owned exactly when the profile owns its item, and a Saving cell must stand for `ProgressItem().item`.

For the text locks the sweep derives the expected label from the record. A record with `requireRank` 2 must read "Unlock at level 2", and one with `requireCompleteMap` 0 must read "Complete map 1", since maps are counted from 0 in the data and from 1 in the text. The rank lock must also tint the background with `lockColor`.

A sweep can pass without proving much if the content changes, for example if nothing is unlockable any more. I therefore record the states it meets and require Owned, LockedByRank, LockedByMap and Unlockable, which the frog catalogue supplies in a fresh profile. I do not require Locked, because I have no named item that is certain to be in it. Each cell is killed after its checks, so an earlier cell cannot react while later ones are filled. The trace carries the item's name, so a failure points at the record.

The saving state has a second layout. With the bonus offered, the medal block sits at `kMedalBlockYWithBonus`, which is 93, and without it at `kMedalBlockY`, which is 30. The present test asks for the bonus, so I add one that fills the same progress item without it. It expects the slider and the medal count, no bonus button, and a y of 30. It waits the same twelve frames, so both tests look at a settled cell.

The last two arguments of `SetData`, the big unlock button and the rotating glow, are fixed to false in `Frog`. I give the helper two more defaulted parameters, which leaves its present callers as they are. Frog_Candy filled with both flags must be Unlockable and show both parts. Once the profile owns the frog and the cell refreshes, both must be gone, because they belong to the unlockable state.

I leave out a video unlock for a weapon. It would need a weapon that is offered for a video, and whether the catalogue has one still has to be checked. The sweep does cover the unlock button of any such weapon. Finally, the opening comment gains a sentence saying that shared checks run on both kinds of cell, and `<set>`, `<string>` and `ItemType.h` are included directly because the tests use them.

@@ -3,16 +3,20 @@
  * shows in that state and what its buttons write back. Cells are emitted from templates under the
  * fixture's canvas and filled with SetData(). From then on they follow profile changes until
  * Kill() returns them to the pool. The text wrapping and the bonus formula are tested separately
- * as plain functions, without a scene.
+ * as plain functions, without a scene. Checks that hold for both catalogues fill frog and weapon
+ * cells alike and look at them through the shared base class.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Controls.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
+#include "game/match/ItemType.h"
 #include "game/profile/FrogDataManager.h"
 #include "game/profile/WeaponDataManager.h"
 #include "game/ui/FrogCellView.h"
@@ -28,13 +32,37 @@
   protected:
     // Emits a cell and fills it from the catalogue. The helper returns a value, so it uses EXPECT,
     // because GoogleTest's ASSERT macros need a void function.
-    FrogCellView* Frog(ItemID id, bool changeUI = true, bool bonus = false) {
+    FrogCellView* Frog(ItemID id, bool changeUI = true, bool bonus = false, bool bigUnlock = false,
+                       bool rotate = false) {
         FrogCellView* cell = ItemCellView::EmitUnder<FrogCellView>(canvas->transform());
         const CharactorData_SO* data = FrogDataManager::Instance().Get(id);
         EXPECT_NE(cell, nullptr);
         EXPECT_NE(data, nullptr);
-        cell->SetData(*data, AdLocation::FrogShop, bonus, {}, changeUI, false, false);
+        cell->SetData(*data, AdLocation::FrogShop, bonus, {}, changeUI, bigUnlock, rotate);
         return cell;
+    }
+    // The same for a weapon.
+    WeaponCellView* Weapon(ItemID id, bool bonus = false) {
+        WeaponCellView* cell = ItemCellView::EmitUnder<WeaponCellView>(canvas->transform());
+        const WeaponData* data = WeaponDataManager::Instance().Get(id);
+        EXPECT_NE(cell, nullptr);
+        EXPECT_NE(data, nullptr);
+        cell->SetData(*data, AdLocation::WeaponShop, bonus, {}, true, false, false);
+        return cell;
+    }
+    // A cell of the kind the id asks for, for checks that hold for both kinds.
+    ItemCellView* Cell(ItemID id, bool bonus = false) {
+        if (ItemType::IsFrog(id)) return Frog(id, true, bonus);
+        return Weapon(id, bonus);
+    }
+    // The ids of both catalogues, frogs first. An id without a record is left out.
+    static std::vector<ItemID> CatalogueItems() {
+        std::vector<ItemID> items;
+        for (const ItemID id : ItemType::frogs())
+            if (FrogDataManager::Instance().Get(id) != nullptr) items.push_back(id);
+        for (const ItemID id : ItemType::weapons())
+            if (WeaponDataManager::Instance().Get(id) != nullptr) items.push_back(id);
+        return items;
     }
     // Asks for the whole hierarchy, so a part under a hidden parent counts as hidden. A null part
     // also counts as not shown.
@@ -98,6 +126,22 @@
     EXPECT_TRUE(Shown(cell->objUsing.Get())) << "the default frog is the selected one";
 }
 
+TEST_F(CellView, AnOwnedWeaponShowsItsRecordAndNothingOfTheLock) {
+    // Granted and selected here, so the test does not rest on what a fresh profile holds.
+    const ItemID id = ItemType::defaultWeapon;
+    Profile().SetItem(id, 1);
+    Profile().SetUsingWeapon(id);
+    WeaponCellView* cell = Weapon(id);
+    EXPECT_EQ(cell->state(), CellState::Owned);
+    EXPECT_EQ(cell->weaponData(), WeaponDataManager::Instance().Get(id));
+    EXPECT_EQ(cell->txtName.Get()->text, cell->record().name);
+    EXPECT_EQ(cell->imgIcon.Get()->sprite, ItemIcon::Of(id));
+    EXPECT_FALSE(Shown(cell->objLock.Get()));
+    EXPECT_FALSE(Shown(cell->btnUnlock.Get()));
+    EXPECT_FALSE(Shown(cell->medalProgress.Get()));
+    EXPECT_TRUE(Shown(cell->objUsing.Get()));
+}
+
 TEST_F(CellView, ARankLockedFrogNamesItsLevelAndIsGrantedOnceTheRankIsReached) {
     // Fernie unlocks at rank 2.
     FrogCellView* cell = Frog(ItemID::Frog_Leaf);
@@ -133,21 +177,44 @@
     EXPECT_EQ(cell->state(), CellState::Owned);
 }
 
+TEST_F(CellView, EveryCatalogueItemShowsThePartsOfItsStateAndNoOthers) {
+    std::set<CellState> seen;
+    for (const ItemID id : CatalogueItems()) {
+        SCOPED_TRACE(ItemIDName(id).value_or("unnamed item"));
+        ItemCellView* cell = Cell(id);
+        const CellState state = cell->state();
+        seen.insert(state);
+        EXPECT_EQ(state == CellState::Owned, Profile().IsOwned(id));
+        EXPECT_EQ(Shown(cell->objLock.Get()), state == CellState::Locked);
+        EXPECT_EQ(Shown(cell->btnUnlock.Get()), state == CellState::Unlockable);
+        EXPECT_EQ(Shown(cell->medalProgress.Get()), state == CellState::Saving);
+        if (state == CellState::LockedByRank) {
+            EXPECT_EQ(cell->txtDescription.Get()->text,
+                      "Unlock at level " + std::to_string(cell->record().requireRank));
+            EXPECT_EQ(cell->bg.Get()->color, cell->lockColor);
+        } else if (state == CellState::LockedByMap) {
+            // The record counts maps from 0, the text from 1.
+            EXPECT_EQ(cell->txtDescription.Get()->text,
+                      "Complete map " + std::to_string(cell->record().requireCompleteMap + 1));
+        } else if (state == CellState::Saving) {
+            EXPECT_EQ(id, Profile().ProgressItem().item);
+        }
+        // Back to the pool, so that this cell does not react while the next ones are filled.
+        cell->Kill();
+    }
+    // The frogs alone supply these states, so the checks above cannot pass by meeting none.
+    for (const CellState state : {CellState::Owned, CellState::LockedByRank,
+                                  CellState::LockedByMap, CellState::Unlockable})
+        EXPECT_EQ(seen.count(state), 1u) << static_cast<int>(state);
+}
+
 TEST_F(CellView, TheItemSavedForShowsItsMedalsAndTheBonusWhereAllowed) {
     Profile().SetItem(ItemID::FrogMedal, 3);
     // The profile decides which item is being saved for. It may be a frog or a weapon, so the test
     // handles both and continues with the common base class.
     const ProgressInfo progress = Profile().ProgressItem();
     ASSERT_TRUE(ItemType::IsFrog(progress.item) || ItemType::IsWeapon(progress.item));
-    ItemCellView* cell = nullptr;
-    if (ItemType::IsFrog(progress.item)) {
-        cell = Frog(progress.item, true, true);
-    } else {
-        auto* w = ItemCellView::EmitUnder<WeaponCellView>(canvas->transform());
-        w->SetData(*WeaponDataManager::Instance().Get(progress.item), AdLocation::WeaponShop, true,
-                   {}, true, false, false);
-        cell = w;
-    }
+    ItemCellView* cell = Cell(progress.item, true);
     // Twelve frames are 0.2 s at 60 frames a second, twice the length of the glide.
     Frames(12);  // the slider glides there in 0.1 s
     EXPECT_EQ(cell->state(), CellState::Saving);
@@ -164,6 +231,21 @@
     EXPECT_FALSE(Shown(cell->objLock.Get()));
 }
 
+TEST_F(CellView, TheItemSavedForKeepsItsMedalsLowWhereNoBonusIsOffered) {
+    Profile().SetItem(ItemID::FrogMedal, 3);
+    const ProgressInfo progress = Profile().ProgressItem();
+    ASSERT_TRUE(ItemType::IsFrog(progress.item) || ItemType::IsWeapon(progress.item));
+    ItemCellView* cell = Cell(progress.item);
+    Frames(12);
+    EXPECT_EQ(cell->state(), CellState::Saving);
+    EXPECT_TRUE(Shown(cell->medalProgress.Get()));
+    EXPECT_EQ(cell->txtMedalRequire.Get()->text,
+              std::to_string(progress.medals) + "/" + std::to_string(progress.required));
+    EXPECT_FALSE(Shown(cell->btnBonusMedal.Get()));
+    // Without the button the medal block needs no room above it.
+    EXPECT_FLOAT_EQ(cell->medalProgressRect.Get()->anchoredPosition.y, 30.0f);
+}
+
 TEST_F(CellView, ChoosingMovesTheSelectionOfOwnedFrogsAndOnlyThePreviewOfLockedOnes) {
     // Blue is owned from the start and Blob is granted here, while Squidy stays locked.
     Profile().SetItem(ItemID::Frog_Blob, 1);
@@ -183,6 +265,38 @@
     EXPECT_FALSE(Shown(blue->objUsing.Get()));
     EXPECT_TRUE(Shown(blob->objUsing.Get()));
     EXPECT_FALSE(Shown(locked->objUsing.Get()));
+}
+
+TEST_F(CellView, ChoosingAWeaponMovesTheWeaponSelectionAndLeavesTheFrogAlone) {
+    Profile().SetItem(ItemID::CayChoi, 1);
+    Profile().SetUsingWeapon(ItemID::CayChoi);
+    // Of the weapons still missing, the first is granted and the last stays locked.
+    std::vector<ItemID> missing;
+    for (const ItemID id : CatalogueItems())
+        if (ItemType::IsWeapon(id) && !Profile().IsOwned(id)) missing.push_back(id);
+    ASSERT_GE(missing.size(), 2u);
+    Profile().SetItem(missing.front(), 1);
+
+    FrogCellView* frog = Frog(ItemID::Frog_Blue);
+    WeaponCellView* used = Weapon(ItemID::CayChoi);
+    WeaponCellView* owned = Weapon(missing.front());
+    WeaponCellView* locked = Weapon(missing.back());
+    ASSERT_NE(locked->state(), CellState::Owned);
+    EXPECT_TRUE(Shown(used->objUsing.Get()));
+
+    locked->OnChoose();
+    EXPECT_EQ(Profile().uiWeapon(), missing.back());
+    EXPECT_EQ(Profile().usingWeapon(), ItemID::CayChoi);
+
+    owned->OnChoose();
+    EXPECT_EQ(Profile().usingWeapon(), missing.front());
+    EXPECT_EQ(Profile().uiWeapon(), missing.front());
+    EXPECT_FALSE(Shown(used->objUsing.Get()));
+    EXPECT_TRUE(Shown(owned->objUsing.Get()));
+    EXPECT_FALSE(Shown(locked->objUsing.Get()));
+    // The frog has its own selection, which no weapon cell may touch.
+    EXPECT_EQ(Profile().usingFrog(), ItemID::Frog_Blue);
+    EXPECT_TRUE(Shown(frog->objUsing.Get()));
 }
 
 TEST_F(CellView, ACellBackInThePoolNoLongerFollowsTheProfile) {
@@ -213,6 +327,20 @@
     EXPECT_EQ(cell->state(), CellState::Owned);
 }
 
+TEST_F(CellView, AnOfferAddsTheBigButtonAndTheGlowUntilTheItemIsOwned) {
+    // The last two flags ask for the big button and the glow.
+    FrogCellView* cell = Frog(ItemID::Frog_Candy, true, false, true, true);
+    ASSERT_EQ(cell->state(), CellState::Unlockable);
+    EXPECT_TRUE(Shown(cell->btnUnlockBig.Get()));
+    EXPECT_TRUE(Shown(cell->objRotate.Get()));
+
+    Profile().SetItem(ItemID::Frog_Candy, 1);
+    cell->Refresh();
+    EXPECT_EQ(cell->state(), CellState::Owned);
+    EXPECT_FALSE(Shown(cell->btnUnlockBig.Get()));
+    EXPECT_FALSE(Shown(cell->objRotate.Get()));
+}
+
 TEST_F(CellView, AnItemWithoutAnIconShowsThePlaceholder) {
     EXPECT_EQ(ItemIcon::Of(ItemID::None), ItemIcon::kPlaceholder);
     EXPECT_EQ(ItemIcon::Of(ItemID::Win), ItemIcon::kPlaceholder);
